The vibration switch tests bind each handler once and change bindings only between flips. They leave three promises unpinned. Unbinding removes the last of several equal bindings. A handler may unbind itself or bind another while a change is being announced. A new run starts without the previous run's handlers. The unbinding test also only counts the owner's calls, so it misses the state the owner was given and its place in the order. Please cover these cases, since settings screens that open and close depend on them. The manager's behaviour stays as it is.

The unbinding test binds one owner through `OnSwitch`, binds a "kept" listener, removes the owner, and flips the switch. Its owner has a single `calls` counter, and `OnSwitch` ignores its `bool` argument. That proves the owner is called once, but not which state it is given, nor where its call falls among the calls to the listeners, which write to `heard`.

The missing order matters most for repeated bindings. `UnbindEvent` promises to remove the last binding equal to the handler it is given. With only one equal binding in the list, removing the first match and removing the last match give the same result. The present test would therefore pass with either rule, and a counter could not tell them apart even if the owner were bound twice.

So the owner should write into the same `heard` vector as the listeners, in the same "tag:on" or "tag:off" form. I replace the counter with a tag and a reference to that vector. The existing test then expects "gone:on", "kept:on", "kept:off". That list still says that the owner is called exactly once, and it also fixes the state and the order, so the check becomes stricter than the count it replaces.

I could keep `calls` beside the record, but it would only repeat what the exact list already says. I could also use `Listener` everywhere, since it already records. That does not work for unbinding: the comment above `SwitchOwner` explains that a handler made from an object and a method can be built again and compare equal, which is what `UnbindEvent` needs. A method-bound owner that also records gives me both properties.

For the duplicate case I bind "twice", then "middle", then "twice" again. After the first flip the record is "twice:off", "middle:off", "twice:off", one call per binding. One `UnbindEvent` follows, and the next flip must give "twice:on", "middle:on". If the first equal binding were removed instead, the result would be "middle:on", "twice:on", and the comparison would fail. The "middle" listener is there to make the two outcomes differ.

The same test asks `UnbindEvent` to remove the same method on another object that was never bound, and expects false. This guards against a comparison that looks only at the method. A second removal of "twice" then succeeds, and the last flip reaches "middle" alone, which shows that the duplicate entries are independent of each other.

The next cases change the list from inside a handler. `DelegateList` states that a call goes to exactly the handlers present when it began, and that handlers may change the list during a call. `Switch` probably announces through that list's `Invoke`, so its guarantee should reach callers of the manager. To exercise it, the owner gets an optional `then` function that runs after it has recorded its call. It is empty by default, so owners that do not need it behave as plain recorders.

For self-removal I bind "before", "once" and "after", and set `then` only once all three are bound. Binding calls a handler at once, so setting it earlier would make the owner try to leave while it is still being bound, which is a different question. The first flip must still give "before:off", "once:off", "after:off". A loop over a vector that shrinks in place would skip "after" here. The second flip must give "before:on", "after:on".

For a binding made during a flip, "opener" binds "late" while "last" is still waiting for its call. `BindEvent` calls the new handler immediately with the current state, so the record must be "opener:off", "late:off", "last:off". The entry "late:off" appears once: the flip in progress must not reach the new handler a second time. I clear `then` before the next flip, from outside the handler, because assigning to a `std::function` while it is running would destroy the code being executed. The next flip then gives "opener:on", "last:on", "late:on", which is binding order.

The new-run case needs only listeners. I bind "old", call `NewRun`, bind "new", and flip. The expected record is "old:on", "new:on", "new:off". If the handler list survived the reset, "old:off" would appear before "new:off". This matters to the tests themselves as well, because a `Listener` reaches `heard` through `this`, and a handler left over from a finished test would write into a destroyed fixture.

Several of these tests flip more than once, and comparing the whole history each time would bury the step that matters. A small fixture helper, `TakeHeard`, returns what has been recorded and leaves the vector empty, using `std::exchange`. It is also used right after binding, so the immediate calls are checked before the flips start. The owners hold a reference to the member vector itself, which stays valid because only its contents are exchanged. The two standard headers for `std::function` and `std::exchange` come along with this.

One owner, "opener", is still bound when its test function returns. The handlers from `Listener` are in a similar position, since they may be called only while the fixture exists. `SetUp` calls `NewRun`, so the next test should start with a fresh list before it flips anything. The opening comment also gains a sentence on which handlers a flip reaches, since the tests now check that. I leave out unbinding an equal copy of a lambda, because whether two such handlers compare equal still has to be checked in the delegate type.

@@ -2,6 +2,7 @@
  * Checks the static `VibratorManager` calls against a haptics device that records what it is asked
  * to play. One-shot triggers obey an on/off switch that is read from the preferences once per run,
  * saved on each flip and announced to bound handlers, while continuous patterns ignore it.
+ * A flip reaches the handlers bound when it begins, once per binding, and a new run starts with none.
  * `UpdateTrigger` also limits how often it fires, using one time stamp shared by all levels.
  * Resetting the singleton registry stands for a new launch, so a stored value takes effect only if
  * it is written before the manager's first use in that run.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/platform.h"
@@ -62,6 +65,9 @@
         // may be called only while the fixture exists.
         return [this, tag](bool on) { heard.push_back(tag + (on ? ":on" : ":off")); };
     }
+
+    // What was heard since the last call, so that each step of a test checks only its own calls.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
 
     engine::RecordingHaptics device;
     // Declared after `device`, so the device is uninstalled before it is destroyed.
@@ -125,6 +131,15 @@
     EXPECT_EQ(device.OneShotLevels(), Levels{HapticLevel::Selection}) << "off is kept across launches";
 }
 
+TEST_F(Vibrator, ANewRunStartsWithoutTheHandlersOfTheLast) {
+    VibratorManager::BindEvent(Listener("old"));
+    NewRun();
+    VibratorManager::BindEvent(Listener("new"));
+    VibratorManager::Switch();
+    // No "old:off": the flip belongs to a run in which "old" was never bound.
+    EXPECT_EQ(heard, (std::vector<std::string>{"old:on", "new:on", "new:off"}));
+}
+
 TEST_F(Vibrator, BindingCallsOnlyTheNewHandlerAtOnce) {
     engine::Prefs::SetInt("VibratorEnable", 0);
     VibratorManager::BindEvent(Listener("a"));
@@ -138,21 +153,78 @@
 // A handler made from an object and a method can be built a second time and compare equal, which
 // is what `UnbindEvent` needs to find it.
 struct SwitchOwner {
-    int calls = 0;
-    void OnSwitch(bool) { ++calls; }
+    std::string tag;
+    std::vector<std::string>& heard;  // shared with the listeners, so the order between them shows
+    std::function<void()> then{};     // runs after a call has been noted; may be empty
+
+    void OnSwitch(bool on) {
+        heard.push_back(tag + (on ? ":on" : ":off"));
+        if (then) {
+            then();
+        }
+    }
 };
 
 TEST_F(Vibrator, AnUnboundHandlerHearsNoMoreChanges) {
-    SwitchOwner owner;
+    SwitchOwner owner{"gone", heard};
     VibratorManager::BindEvent({&owner, &SwitchOwner::OnSwitch});
     VibratorManager::BindEvent(Listener("kept"));
     EXPECT_TRUE(VibratorManager::UnbindEvent({&owner, &SwitchOwner::OnSwitch}));
     // The handler is already gone, so the second attempt returns false.
     EXPECT_FALSE(VibratorManager::UnbindEvent({&owner, &SwitchOwner::OnSwitch}));
     VibratorManager::Switch();
-    // The single call came from binding; the later `Switch` no longer reaches this owner.
-    EXPECT_EQ(owner.calls, 1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"kept:on", "kept:off"}));
+    // The single "gone" call came from binding; the later `Switch` no longer reaches this owner.
+    EXPECT_EQ(heard, (std::vector<std::string>{"gone:on", "kept:on", "kept:off"}));
+}
+
+TEST_F(Vibrator, UnbindingTakesTheLastOfSeveralEqualBindings) {
+    SwitchOwner twice{"twice", heard};
+    SwitchOwner other{"other", heard};
+    VibratorManager::BindEvent({&twice, &SwitchOwner::OnSwitch});
+    VibratorManager::BindEvent(Listener("middle"));
+    VibratorManager::BindEvent({&twice, &SwitchOwner::OnSwitch});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"twice:on", "middle:on", "twice:on"}));
+    VibratorManager::Switch();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"twice:off", "middle:off", "twice:off"}));
+
+    // The same method of an object that was never bound is not a match.
+    EXPECT_FALSE(VibratorManager::UnbindEvent({&other, &SwitchOwner::OnSwitch}));
+    EXPECT_TRUE(VibratorManager::UnbindEvent({&twice, &SwitchOwner::OnSwitch}));
+    VibratorManager::Switch();
+    // Had the first binding been removed, "middle" would come before "twice".
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"twice:on", "middle:on"}));
+    EXPECT_TRUE(VibratorManager::UnbindEvent({&twice, &SwitchOwner::OnSwitch}));
+    VibratorManager::Switch();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"middle:off"}));
+}
+
+TEST_F(Vibrator, AHandlerMayUnbindItselfDuringAChange) {
+    SwitchOwner once{"once", heard};
+    VibratorManager::BindEvent(Listener("before"));
+    VibratorManager::BindEvent({&once, &SwitchOwner::OnSwitch});
+    VibratorManager::BindEvent(Listener("after"));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"before:on", "once:on", "after:on"}));
+    // Set only now, so that the call made by binding does not unbind it.
+    once.then = [&once] { EXPECT_TRUE(VibratorManager::UnbindEvent({&once, &SwitchOwner::OnSwitch})); };
+    VibratorManager::Switch();
+    // "after" is not skipped although the list shrank in front of it.
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"before:off", "once:off", "after:off"}));
+    VibratorManager::Switch();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"before:on", "after:on"}));
+}
+
+TEST_F(Vibrator, AHandlerBoundDuringAChangeHearsThatChangeOnce) {
+    SwitchOwner opener{"opener", heard};
+    VibratorManager::BindEvent({&opener, &SwitchOwner::OnSwitch});
+    VibratorManager::BindEvent(Listener("last"));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"opener:on", "last:on"}));
+    opener.then = [this] { VibratorManager::BindEvent(Listener("late")); };
+    VibratorManager::Switch();
+    // "late" is called by its binding, with the new state, and not again by the flip in progress.
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"opener:off", "late:off", "last:off"}));
+    opener.then = nullptr;
+    VibratorManager::Switch();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"opener:on", "last:on", "late:on"}));
 }
 
 TEST_F(Vibrator, TriggerPlaysItsLevelWithoutFallbackRumbleOrHost) {
